PFloat spells out its two-way conversions separately in each direction. The slider curve's bend thresholds and exponent bounds appear in both positionOf and setFromSlider, the display offsets and factors in both shownValue and valueFromShown, and the half shift for ranges below zero in both numericValue and setNumericValue. If someone changes one side and forgets the other, the slider or number field no longer returns to the value it shows. Please rework the file so that the two directions of each pair share one definition. Positions, stored values, shown numbers and numeric values must stay exactly as they are today.

PFloat converts one stored float into three outside forms and back: a slider position, a shown number and a numeric value. Each conversion is a pair of member functions that must be inverses, and today each function writes out its own half. The comment at the top of the file admits this for the slider, where it says that a change to positionOf needs the same change in setFromSlider. That is a rule a maintainer has to remember, and I would rather have the code enforce it.

The slider pair is the worst case. For exponents above 5, positionOf squares the position below 0.75 and again below 0.25, and for exponents above 15 it also does so below 0.5 and 0.125. setFromSlider repeats the same four thresholds and the same two exponent bounds in reverse order, with square roots. The scale factors are also written in two styles, 8.0f * x in one stage and x / 0.75f in another, so it takes some arithmetic to see that all four stages follow one rule.

They do follow one rule. With a threshold T, the forward step is (p / T) squared times T, and the backward step is the square root of (x / T) times T. Multiplying by 2, 4 or 8 is the same as dividing by 0.5, 0.25 or 0.125. These divisors are powers of two, so the float quotient and the float product are the same number. The 0.75 stage already uses division. One formula can therefore serve all the stages without moving any result by even the last bit.

So I want a small table, kBendStages, whose entries hold a threshold and the exponent above which the stage applies. A BendStage knows how to bend and how to unbend. A SliderCurve type walks the table forwards in positionAt and backwards in fractionAt. The order then follows from the direction of the loop, and a new stage is one new table entry that both directions pick up.

The nested conditions need care. In the present code the checks for e > 15.0f sit inside a block guarded by e > 5.0f. Testing e > 15.0f alone gives the same answer, because any exponent above 15 is also above 5. An exponent of exactly 5 gets no stage and an exponent of exactly 15 gets only the 0.75 and 0.25 stages, and the strict comparison in covers keeps both boundaries.

Take an exponent of 10 and a value for which std::pow yields 0.375. Today the 0.75 stage gives 0.1875 and the 0.25 stage then gives 0.140625. With the table, 0.375 / 0.75 is 0.5, which squares to 0.25 and scales to 0.1875. Then 0.1875 / 0.25 is 0.75, which squares to 0.5625 and scales to 0.140625. Going back from 0.140625, both versions pass through 0.1875 and return to 0.375, before the power is applied.

The range arithmetic belongs with this as well. positionOf divides the distance from the lower limit by the range, and setFromSlider multiplies by the range and adds the lower limit. I put both into a LimitRange built from the two atomic limits. Each member function still loads each limit once, the lower one first, so concurrent calls to setLimits or setMax are handled no differently from now.

The negated test on the fraction has to survive the move. With equal limits and a value on them, the division is 0/0, and the resulting NaN must become 0 before std::pow sees it, as must a negative fraction. I keep the test and its comment at the start of positionAt. The final clampPosition stays in positionOf, and the clamp of the incoming position stays in setFromSlider.

Snapping stays in setFromSlider. It has no counterpart in the other direction, because it picks among the numbers that can be shown instead of converting between forms. The only change there is that the test for an exponent of 1 is asked of the curve as isLinear. Folding the snap into the shared type would suggest an inverse that does not exist.

The display transform is spread over three functions. shownValue adds valueOffset, multiplies by displayFactor_ and then applies the second factor and offset; valueFromShown undoes this; engineValue repeats only the first step. I gather them in a DisplayScale with toShown, fromShown and withValueOffset. toShown calls withValueOffset, so the engine's number and the shown number use the same offset rule. With a display factor of 100 and neutral offsets, 0.5 still gives 50 and 50 still gives 0.5.

It is tempting to drop the tests for a zero offset and always add it, but that would not be neutral. Adding 0.0f to -0.0f gives +0.0f, so a negative zero would lose its sign, and that sign can probably reach printed text through shownValue. I therefore keep the offset conditional in both directions. The same reasoning applies to the numeric shift, which is only added when the range reaches below zero.

For the numeric pair, the condition on the lower limit and the constant 0.5f both appear twice. A NumericScale holds the divisor and the lower limit and decides about the shift in one function. With a scale of 10 and limits of -5 to 5, the value -5 becomes -0.5 and then 0, and setNumericValue turns 0 back into -0.5 and then -5, just as now. Its return value still says whether setValue found a different number.

I considered having one side search numerically for the inverse of the other, or adding private members for the shared steps. A search would be slower and inexact. New members would change the class declaration, which every entry derived from PFloat includes, for something that concerns only these function bodies. Small types in the unnamed namespace do the job, take the fields they need as arguments, and leave the virtual functions that PFloatDb and PTilt override with the same signatures.

Tests should pin the numbers, since the point is that none of them move. Useful checks are positions for exponents 1, 5, 10, 15 and 20 at values on both sides of each threshold, a round trip through setFromSlider for the same exponents within a small tolerance, and equal limits giving position 0. For the numeric pair, one range that starts at zero and one that reaches below it are enough. The file's opening comment also has to change, because its warning about mirrored steps stops being true.

@@ -2,8 +2,9 @@
  * Holds a float and converts it between slider position, shown number, settings-file text and
  * numeric value. Input in each of these forms ends in setValue, which marks a change only when the
  * stored number differs. Typed numbers first go back through the display transform, while file
- * texts carry the raw value and also update the saved copy. positionOf and setFromSlider are
- * inverses built from mirrored steps, so a change to one needs the same change in the other.
+ * texts carry the raw value and also update the saved copy. The slider, display and numeric
+ * conversions each run in two directions that must undo each other; both directions of a pair come
+ * from one helper type in the unnamed namespace below, so a pair is changed in one place.
  */
 #include "params/p_float.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // number rounded to float; beyond float's range, the largest float of its sign.
@@ -23,6 +25,122 @@
     // the cast. A NaN passes through unchanged.
     return static_cast<float>(std::clamp(number, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
+
+// The limits as one pair: a value to its fraction of the range and back.
+struct LimitRange {
+    float lo;
+    float hi;
+
+    float fractionOf(float v) const { return (v - lo) / (hi - lo); }
+    float valueAt(float fraction) const { return lo + fraction * (hi - lo); }
+};
+
+// One bend of the slider curve, for exponents above aboveExponent and positions below threshold.
+// It leaves 0 and the threshold in place, so the curve has no jump.
+struct BendStage {
+    float threshold;
+    float aboveExponent;
+
+    bool covers(float exponent, float position) const
+    {
+        return exponent > aboveExponent && position < threshold;
+    }
+
+    // With a threshold of 0.75, 0.375 becomes 0.1875; unbend takes it back.
+    float bend(float position) const
+    {
+        const float part = position / threshold;
+        return part * part * threshold;
+    }
+
+    float unbend(float position) const { return std::sqrt(position / threshold) * threshold; }
+};
+
+// In the order in which a value's position is bent; the way back runs through them in reverse.
+constexpr BendStage kBendStages[] = {
+    {0.75f, 5.0f},
+    {0.5f, 15.0f},
+    {0.25f, 5.0f},
+    {0.125f, 15.0f},
+};
+
+// The slider curve: a fraction of the range to a slider position and back.
+struct SliderCurve {
+    float exponent;
+
+    bool isLinear() const { return exponent == 1.0f; }
+
+    // Not limited above: a fraction over 1 gives a position over 1.
+    float positionAt(float fraction) const
+    {
+        // Written as a negated test so that a NaN, as from equal limits (0/0), becomes 0 along with
+        // negative values, which std::pow could not take to a fractional power.
+        if (!(fraction > 0.0f)) fraction = 0.0f;
+        float p = std::pow(fraction, 1.0f / exponent);
+        // With an exponent of 10, p = 0.375 becomes 0.1875 in the 0.75 stage and then 0.140625 in
+        // the 0.25 stage.
+        for (const BendStage& stage : kBendStages) {
+            if (stage.covers(exponent, p)) p = stage.bend(p);
+        }
+        return p;
+    }
+
+    // Expects a position within 0..1.
+    float fractionAt(float position) const
+    {
+        for (auto stage = std::rbegin(kBendStages); stage != std::rend(kBendStages); ++stage) {
+            if (stage->covers(exponent, position)) position = stage->unbend(position);
+        }
+        return std::pow(position, exponent);
+    }
+};
+
+// The display transform: a value to its shown number and back. The offsets are applied only when
+// they are set, because adding 0 would turn a -0 into 0.
+struct DisplayScale {
+    const FloatDisplayTransform& transform;
+    float displayFactor;
+
+    float withValueOffset(float v) const
+    {
+        return transform.valueOffset != 0.0f ? v + transform.valueOffset : v;
+    }
+
+    float toShown(float v) const
+    {
+        float shown = withValueOffset(v) * displayFactor;
+        if (transform.secondFactor != 1.0f) shown *= transform.secondFactor;
+        if (transform.secondOffset != 0.0f) shown += transform.secondOffset;
+        return shown;
+    }
+
+    // Undoes toShown from the last step to the first, so both factors must be nonzero. With a
+    // display factor of 100 and no offsets, 50 gives 0.5.
+    float fromShown(float shown) const
+    {
+        const float v = (shown - transform.secondOffset) / transform.secondFactor / displayFactor;
+        return transform.valueOffset != 0.0f ? v - transform.valueOffset : v;
+    }
+};
+
+// The numeric value: a value divided by the scale and back. A range that reaches below zero is
+// shifted by a half: with a scale of 10, -5 to 5 maps to 0 to 1.
+struct NumericScale {
+    static constexpr float kShift = 0.5f;
+
+    float scale;
+    float lo;
+
+    bool isShifted() const { return lo < 0.0f; }
+
+    float toNumeric(float v) const
+    {
+        const float x = v / scale;
+        return isShifted() ? x + kShift : x;
+    }
+
+    float fromNumeric(float x) const { return (isShifted() ? x - kShift : x) * scale; }
+};
 } // namespace
 
 // The value, default, reference and saved copies all start equal. The sign of the curve exponent
@@ -55,42 +173,18 @@
 
 float PFloat::positionOf(float v) const
 {
-    const float e = curveExponent_;
-    const float lo = minValue_.load();
-    float t = (v - lo) / (maxValue_.load() - lo);
-    // Written as a negated test so that a NaN, as from equal limits (0/0), becomes 0 along with
-    // negative values, which std::pow could not take to a fractional power.
-    if (!(t > 0.0f)) t = 0.0f;
-    float p = std::pow(t, 1.0f / e);
-    if (e > 5.0f) {
-        // Each stage bends the range below its threshold and leaves 0 and the threshold in place,
-        // so the curve has no jump. With an exponent of 10, p = 0.375 becomes 0.1875 here and then
-        // 0.140625 in the 0.25 stage.
-        if (p < 0.75f) p = (p / 0.75f) * (p / 0.75f) * 0.75f;
-        if (e > 15.0f && p < 0.5f) p = (2.0f * p) * (2.0f * p) * 0.5f;
-        if (p < 0.25f) p = (4.0f * p) * (4.0f * p) * 0.25f;
-        if (e > 15.0f && p < 0.125f) p = (8.0f * p) * (8.0f * p) * 0.125f;
-    }
-    return clampPosition(p);
+    const LimitRange range{minValue_.load(), maxValue_.load()};
+    return clampPosition(SliderCurve{curveExponent_}.positionAt(range.fractionOf(v)));
 }
 
 void PFloat::setFromSlider(float position)
 {
-    const float e = curveExponent_;
-    float x = clampPosition(position);
-    if (e > 5.0f) {
-        // Undoes the stages of positionOf in reverse order, smallest threshold first. With an
-        // exponent of 10, 0.140625 goes to 0.1875 and then back to 0.375.
-        if (e > 15.0f && x < 0.125f) x = std::sqrt(8.0f * x) * 0.125f;
-        if (x < 0.25f) x = std::sqrt(4.0f * x) * 0.25f;
-        if (e > 15.0f && x < 0.5f) x = std::sqrt(2.0f * x) * 0.5f;
-        if (x < 0.75f) x = std::sqrt(x / 0.75f) * 0.75f;
-    }
-    const float lo = minValue_.load();
-    float a = lo + std::pow(x, e) * (maxValue_.load() - lo);
+    const SliderCurve curve{curveExponent_};
+    const LimitRange range{minValue_.load(), maxValue_.load()};
+    float a = range.valueAt(curve.fractionAt(clampPosition(position)));
     // A linear slider snaps to the numbers that can be shown: with 0 decimals and a display factor
     // of 100, 0.537 becomes 0.54. Curved sliders keep the unrounded result.
-    if (e == 1.0f) {
+    if (curve.isLinear()) {
         const float m = decimalsFactor_ * displayFactor_;
         a = std::round(a * m) / m;
     }
@@ -132,28 +226,18 @@
 
 float PFloat::shownValue() const
 {
-    float v = value_.load();
-    if (transform_.valueOffset != 0.0f) v += transform_.valueOffset;
-    v *= displayFactor_;
-    if (transform_.secondFactor != 1.0f) v *= transform_.secondFactor;
-    if (transform_.secondOffset != 0.0f) v += transform_.secondOffset;
-    return v;
+    return DisplayScale{transform_, displayFactor_}.toShown(value_.load());
 }
 
 float PFloat::valueFromShown(float shown) const
 {
-    // Undoes shownValue from the last step to the first, so both factors must be nonzero. With a
-    // display factor of 100 and no offsets, 50 gives 0.5.
-    float v = (shown - transform_.secondOffset) / transform_.secondFactor / displayFactor_;
-    if (transform_.valueOffset != 0.0f) v -= transform_.valueOffset;
-    return v;
+    return DisplayScale{transform_, displayFactor_}.fromShown(shown);
 }
 
 float PFloat::engineValue() const
 {
     // Leaves out the display factor, which scales only what the user sees.
-    const float v = value_.load();
-    return transform_.valueOffset != 0.0f ? v + transform_.valueOffset : v;
+    return DisplayScale{transform_, displayFactor_}.withValueOffset(value_.load());
 }
 
 void PFloat::takeWithinLimits(float v)
@@ -218,16 +302,12 @@
 
 float PFloat::numericValue(int32_t) const
 {
-    const float v = value_.load() / scale_;
-    // A range that reaches below zero is shifted by a half: with a scale of 10, -5 to 5 maps to 0
-    // to 1. setNumericValue takes the half off again before scaling.
-    return minValue_.load() < 0.0f ? v + 0.5f : v;
+    return NumericScale{scale_, minValue_.load()}.toNumeric(value_.load());
 }
 
 int32_t PFloat::setNumericValue(int32_t, float x)
 {
-    const float v = (minValue_.load() < 0.0f ? x - 0.5f : x) * scale_;
-    return setValue(v) ? 1 : 0;
+    return setValue(NumericScale{scale_, minValue_.load()}.fromNumeric(x)) ? 1 : 0;
 }
 
 void PFloat::restore(RestoreMode mode)
